The functions here that ask GTK for sizes and tab places give no hint of how they reached an answer. A list height of 0 or an empty tab rectangle looks the same whether the toolkit patch is off, the window has no GTK widget, the widget is of another kind or the page has no tab, so a badly laid out dialog is hard to explain. Make each answer traceable through wx's own trace logging, under the mask `toolkit_sizes`, with the window, the reason and the measures behind it. With the mask off nothing is logged, and the returned values stay as they are.

Several unrelated causes end in the same return value today. `ListNaturalHeight` returns 0 when `SizedWidgetOf` gives null, when the widget is not a scrolled window, when the scrolled window has no child or a child that is not a tree view, and when the model is missing or empty. `NotebookTabRect` likewise returns an empty `wxRect` for a missing widget, a widget that is no notebook, a negative page, a page without a label, and a label that is not mapped.

The callers treat these values as "the toolkit cannot say" and carry on. The preferences dialog widens itself only when `ShowAllNotebookTabs` returns something other than 0, and the fold list grows only when `ListNaturalHeight` returns more than 100. That is the right behaviour for a user, but whoever looks into a cramped dialog cannot tell which cause applied without a debugger.

The first null already hides two causes. `SizedWidgetOf` returns `SizesOn() ? GtkWidgetOf(window) : nullptr`, so a switched-off `ToolkitSizes` patch and a window without a widget are indistinguishable to the function that asked. I therefore report the reason inside `SizedWidgetOf`, where the two are still separate, and pass it the name of the asking function so that the message shows which question failed.

For the output I use `wxLogTrace`. The alternative at hand is GLib's own logging, since GTK brings it in, but messages sent there would mix with GTK's warnings, and anything that watches GLib's log for complaints might then pick them up. wx trace messages are filtered by a mask and are silent by default. wx fills its masks from the `WXTRACE` environment variable when the application starts, so `WXTRACE=toolkit_sizes` is enough to turn them on, provided wx's trace logging is compiled in.

Cost matters because sizes are probably asked for during layouts, and those can come often. `TraceAnswer` checks `wxLog::IsAllowedTraceMask` first and returns before it formats anything. It is a variadic template, so the callers pass plain integers and C strings, and the text is built only when somebody wants it. What remains with the mask off is that check and the evaluation of a few cheap arguments.

Each message names the window by its wx class and its `GetName()`, because a dialog holds many controls and the function name alone would not identify one. `TraceAnswer` must also accept a null window, since `GtkWidgetOf` allows one and returns null for it. In that case the message says "no window", and it does not touch the pointer.

To report separate reasons, the joined conditions have to come apart. In `ListNaturalHeight` the null test and the `GTK_IS_SCROLLED_WINDOW` test become two steps: the first is already reported by `SizedWidgetOf`, and the second names the actual GTK type through `G_OBJECT_TYPE_NAME`. The child check needs care because `content` may be null, so the type name is read only when there is a child, and the message says "nothing" otherwise. The model check tells a missing model from an empty one.

Both notebook functions need the same test that the widget is a notebook. I put it in `NotebookWidgetOf` next to `SizedWidgetOf`, so that the message exists once. It returns null for a widget of another type, and both callers then return what they return today: 0 from `ShowAllNotebookTabs` and an empty rectangle from `NotebookTabRect`.

The negative page in `NotebookTabRect` is the one place where splitting a condition could change behaviour. `gtk_notebook_get_nth_page` takes a negative number to mean the last page, so a notebook with no selection, which passes -1, would get the last tab's rectangle if the test were simply lost. I keep the test in the expression that sets `child`, which stays null for a negative page, and a short comment says why. With page -1 the function still returns an empty rectangle, and it now also traces that page -1 is missing or has no tab label.

Successful answers deserve a message too, because a wrong number is as puzzling as a missing one. Suppose a list has `natural` at 266, `frame` at 2 and `least` at 60. It returns 268 today without a word, and it still returns 268, but the trace now gives 268 along with the row count, the row height, the separator, the frame and the least height. If the row height came out as 0, that would be visible at once. `ListNaturalHeight` also asks `ToolkitLeastSize`, so a trace of a list carries that answer as a message of its own just before.

`ScrollBarsMinimumSize` has a different answer with the patch off: it guesses from wx's metrics. With both bars 14 thick it returns 4 * 14 + 14, which is 70 in each direction, and that stays so. The trace says that the size is guessed and from which thicknesses, so nobody mistakes 70 for GTK's own measure. A window that is not a scrolled window gets its own message before the (0, 0), and the measured case shows the sizes of both bars. For `ToolkitLeastSize` the message includes the size request that was set aside, because that request is what a reader would otherwise suspect of inflating the result.

`ShowAllNotebookTabs` returns 0 both when it cannot say and when the titles are too wide. With a `maxWidth` of 1240 and a measured `width` of 1300, the result is 0 today, exactly as for a window that is no notebook. After the change it is still 0, but the trace gives 1300 against 1240 and says that the tabs keep scrolling. With a `width` of 1100 it returns 1100 and the trace says that the tabs are all shown. The message comes after the measurement and before the comparison, and tracing does not touch the notebook, so the order of the `gtk_notebook_set_scrollable` calls is unaffected.

A test can install a `wxLog` target that collects records, add the `toolkit_sizes` mask, and ask for page -1 of a real notebook. It should see an empty rectangle and one message naming page -1. The same call without the mask should collect nothing. A plain panel passed to `ShowAllNotebookTabs` should return 0 with a message that names the panel's GTK type. I would match on the numbers and names in a message and leave the full wording free, since the wording serves people reading the trace.

@@ -1,6 +1,7 @@
 // Asks GTK for the sizes its widgets request and the places of notebook tabs.
 #include "platform/toolkit/toolkit_sizes.h"
 
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -18,11 +19,49 @@
     return ToolkitPatchOn(ToolkitPatch::ToolkitSizes);
 }
 
+// The trace mask of the answers given here: started with
+// WXTRACE=toolkit_sizes, the program logs each with its reason, where wx's
+// trace logging is compiled in.
+const char* const kTraceMask = "toolkit_sizes";
+
+// Traces which function was asked about the window and what it answers. No
+// text is put together while the mask is off.
+template <typename... Args>
+void TraceAnswer(const char* asked, const wxWindow* window, const char* answer, Args... args)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString name = "no window";
+    if (window)
+        name.Printf("%s \"%s\"", window->GetClassInfo()->GetClassName(), window->GetName());
+    wxLogTrace(kTraceMask, "%s(%s): %s", asked, name, wxString::Format(answer, args...));
+}
+
 // The window's widget, to be asked for its sizes; null with the patch off,
-// when every answer is that the toolkit cannot say.
-GtkWidget* SizedWidgetOf(const wxWindow* window)
-{
-    return SizesOn() ? GtkWidgetOf(window) : nullptr;
+// when every answer is that the toolkit cannot say. A null is traced with its
+// reason for the function that asked.
+GtkWidget* SizedWidgetOf(const char* asked, const wxWindow* window)
+{
+    if (!SizesOn()) {
+        TraceAnswer(asked, window, "cannot say, the patch is off");
+        return nullptr;
+    }
+    GtkWidget* widget = GtkWidgetOf(window);
+    if (!widget)
+        TraceAnswer(asked, window, "cannot say, there is no GTK widget");
+    return widget;
+}
+
+// The same for a window that should be a notebook; null also when it is none.
+GtkWidget* NotebookWidgetOf(const char* asked, const wxWindow* window)
+{
+    GtkWidget* widget = SizedWidgetOf(asked, window);
+    if (widget && !GTK_IS_NOTEBOOK(widget)) {
+        TraceAnswer(asked, window, "cannot say, a %s is no notebook",
+                    G_OBJECT_TYPE_NAME(widget));
+        return nullptr;
+    }
+    return widget;
 }
 
 wxSize MinimumSizeOf(GtkWidget* widget)
@@ -39,19 +78,30 @@
 
 int ListNaturalHeight(wxWindow* list)
 {
-    GtkWidget* widget = SizedWidgetOf(list);
-    if (!widget || !GTK_IS_SCROLLED_WINDOW(widget))
-        return 0;
+    GtkWidget* widget = SizedWidgetOf(__func__, list);
+    if (!widget)
+        return 0;
+    if (!GTK_IS_SCROLLED_WINDOW(widget)) {
+        TraceAnswer(__func__, list, "cannot say, a %s is no scrolled window",
+                    G_OBJECT_TYPE_NAME(widget));
+        return 0;
+    }
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(widget));
-    if (!content || !GTK_IS_TREE_VIEW(content))
-        return 0;
+    if (!content || !GTK_IS_TREE_VIEW(content)) {
+        TraceAnswer(__func__, list, "cannot say, it holds %s instead of a tree view",
+                    content ? G_OBJECT_TYPE_NAME(content) : "nothing");
+        return 0;
+    }
     // A tree view measures its rows only once it is drawn: each row is as
     // high as its cells ask for the first row's content.
     GtkTreeView* tree = GTK_TREE_VIEW(content);
     GtkTreeModel* model = gtk_tree_view_get_model(tree);
     GtkTreeIter first;
-    if (!model || !gtk_tree_model_get_iter_first(model, &first))
-        return 0;
+    if (!model || !gtk_tree_model_get_iter_first(model, &first)) {
+        TraceAnswer(__func__, list, "cannot say, its tree view has %s",
+                    model ? "no rows" : "no model");
+        return 0;
+    }
     int rowHeight = 0;
     for (int n = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, n); ++n) {
         gtk_tree_view_column_cell_set_cell_data(column, model, &first, FALSE, FALSE);
@@ -77,12 +127,15 @@
     // And no lower than GTK's own least height for the list, scroll bars and
     // frame.
     const int least = ToolkitLeastSize(list).y;
-    return std::max(natural + frame, least);
+    const int height = std::max(natural + frame, least);
+    TraceAnswer(__func__, list, "%d, for %d rows of %d spaced by %d, frame %d, least height %d",
+                height, rows, rowHeight, separator, frame, least);
+    return height;
 }
 
 wxSize ToolkitLeastSize(wxWindow* control)
 {
-    GtkWidget* widget = SizedWidgetOf(control);
+    GtkWidget* widget = SizedWidgetOf(__func__, control);
     if (!widget)
         return wxSize(0, 0);
     // The size wx asked for counts as a least size to GTK: it is set aside
@@ -93,6 +146,8 @@
     GtkRequisition least{};
     gtk_widget_get_preferred_size(widget, &least, nullptr);
     gtk_widget_set_size_request(widget, requestedWidth, requestedHeight);
+    TraceAnswer(__func__, control, "%d x %d, with the requested %d x %d set aside",
+                least.width, least.height, requestedWidth, requestedHeight);
     return wxSize(least.width, least.height);
 }
 
@@ -103,25 +158,34 @@
         // than GTK's default theme needs along a bar for its slider.
         const int vertical = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window));
         const int horizontal = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window));
+        TraceAnswer(__func__, window,
+                    "the patch is off, guessed from a vertical bar %d and a horizontal bar %d thick",
+                    vertical, horizontal);
         return wxSize(4 * horizontal + vertical, 4 * vertical + horizontal);
     }
     GtkScrolledWindow* scrolled = ScrolledWidgetOf(window);
-    if (!scrolled)
+    if (!scrolled) {
+        TraceAnswer(__func__, window, "no scroll bars of its own");
         return wxSize(0, 0);
+    }
     // The horizontal bar runs beside the vertical one, and the other way round.
     const wxSize vertical = MinimumSizeOf(gtk_scrolled_window_get_vscrollbar(scrolled));
     const wxSize horizontal = MinimumSizeOf(gtk_scrolled_window_get_hscrollbar(scrolled));
+    TraceAnswer(__func__, window, "vertical bar %d x %d, horizontal bar %d x %d",
+                vertical.x, vertical.y, horizontal.x, horizontal.y);
     return wxSize(horizontal.x + vertical.x, vertical.y + horizontal.y);
 }
 
 int ShowAllNotebookTabs(wxWindow* notebook, int maxWidth)
 {
-    GtkWidget* widget = SizedWidgetOf(notebook);
-    if (!widget || !GTK_IS_NOTEBOOK(widget))
+    GtkWidget* widget = NotebookWidgetOf(__func__, notebook);
+    if (!widget)
         return 0;
     GtkNotebook* book = GTK_NOTEBOOK(widget);
     gtk_notebook_set_scrollable(book, FALSE);
     const int width = MinimumSizeOf(widget).x;
+    TraceAnswer(__func__, notebook, "all tabs need %d of at most %d: %s", width, maxWidth,
+                width <= maxWidth ? "all shown" : "they keep scrolling");
     if (width <= maxWidth)
         return width;
     gtk_notebook_set_scrollable(book, TRUE);
@@ -130,18 +194,28 @@
 
 wxRect NotebookTabRect(const wxWindow* notebook, int page)
 {
-    GtkWidget* widget = SizedWidgetOf(notebook);
-    if (!widget || !GTK_IS_NOTEBOOK(widget) || page < 0)
+    GtkWidget* widget = NotebookWidgetOf(__func__, notebook);
+    if (!widget)
         return wxRect();
     GtkNotebook* book = GTK_NOTEBOOK(widget);
-    GtkWidget* child = gtk_notebook_get_nth_page(book, page);
+    // GTK would take a negative number for the last page.
+    GtkWidget* child = page < 0 ? nullptr : gtk_notebook_get_nth_page(book, page);
     GtkWidget* label = child ? gtk_notebook_get_tab_label(book, child) : nullptr;
+    if (!label) {
+        TraceAnswer(__func__, notebook, "page %d is missing or has no tab label", page);
+        return wxRect();
+    }
     int x = 0, y = 0;
-    if (!label || !gtk_widget_get_mapped(label) ||
-        !gtk_widget_translate_coordinates(label, widget, 0, 0, &x, &y))
+    if (!gtk_widget_get_mapped(label) ||
+        !gtk_widget_translate_coordinates(label, widget, 0, 0, &x, &y)) {
+        TraceAnswer(__func__, notebook, "the tab of page %d is not shown", page);
         return wxRect();
-    return wxRect(x, y, gtk_widget_get_allocated_width(label),
-                  gtk_widget_get_allocated_height(label));
+    }
+    const wxRect tab(x, y, gtk_widget_get_allocated_width(label),
+                     gtk_widget_get_allocated_height(label));
+    TraceAnswer(__func__, notebook, "the tab of page %d is at (%d, %d), %d x %d", page,
+                tab.x, tab.y, tab.width, tab.height);
+    return tab;
 }
 
 } // namespace platform
